The code that builds the iso-surface skip distances describes the block grid through loose integers. Both kernels take its dimensions as separate positional arguments, `Make` derives and casts the same counts several times, and the offset of a row of blocks is spelled out by hand wherever it is needed. Two swapped arguments would compile without complaint, and the x-fastest layout has to be worked out again from each expression. Please have the grid's size and row layout stated once and used by both kernels and by `Make`. Distances, allocation size and launch shapes must stay as they are.

The skip distances are built over a grid of blocks, and that grid has no name in the present code. `BlocksBelow_DEVICE` receives it as `int nx, int64_t rows`, and `SkipOctant_DEVICE` receives it as `int nx, int ny, int nz`. `Make` starts from the `uint3 n` that `VolumeBlockCount` returns, and derives `count`, `rows` and a set of `static_cast<int>` values from it at different points. These are all views of one fact, the number of blocks per axis, but each place restates it in its own form.

The layout is restated as well. Inside `SkipOctant_DEVICE`, the lambda `rowAt` computes `z * sliceSize + static_cast<int64_t>(y) * nx`, and the loop body computes the same offset again for `row`. The start of an octant's plane is `octant * sliceSize * nz`, which is the block count in yet another spelling, while `Make` writes it as `static_cast<int64_t>(n.x) * n.y * n.z`. A reader has to check that these agree, because `Make` sizes the allocation that the kernel then indexes.

The positional arguments are the weaker part. The launch of `SkipOctant_DEVICE` passes three consecutive `int` values, so exchanging two of them compiles silently. On a grid with equal sides such a mistake would not even change the result, and it would only surface on a volume with unequal sides. Nothing is wrong with the order today, but the idiom offers no protection when someone next touches the call.

I therefore introduce a small aggregate, `SkipBlockGrid`, in the anonymous namespace. It holds `nx`, `ny` and `nz`, and it answers the four questions the code keeps asking: `Rows()`, `Count()`, `HasRow(y, z)` and `RowStart(y, z)`. `Make` fills it once from `n`, and both kernels take it as a single argument. The cast from unsigned to `int` then happens in one line instead of being repeated for the first launch, the second launch and the `counts` array.

An alternative is to hand the kernels an `IsoSurfaceSkip`, since that structure already has a `count` array. I decide against it because it describes the finished result: `Make` fills `m_Skip` only after both launches have succeeded, and clears it through `Release` otherwise. Passing a half-filled one into the kernels that produce its data would blur that order. Passing `uint3 n` directly would remove the positional integers, but the row arithmetic would stay scattered, and the loops that subtract from `nz` and `ny` would mix signed and unsigned values.

The kernels take the grid by value rather than by reference. The launcher copies each argument once and passes it on to every thread, so a small trivially copyable structure fits that model. There is also a practical reason: `SkipOctant_DEVICE` writes through a `uint8_t*`, which may alias any object in memory. With a reference, the compiler would have to consider that a store to `out[x]` might change `grid.nx`. A local copy gives it the same freedom that the separate `int` parameters give it now.

A grid of 4 by 3 by 2 blocks shows that the arithmetic agrees. Today `sliceSize` is 12, so the row at y = 1, z = 1 starts at 12 + 4 = 16. `RowStart(1, 1)` computes (1 · 3 + 1) · 4, which is also 16. For octant 3 the plane begins at 3 · 12 · 2 = 72 today, and `octant * grid.Count()` gives 3 · 24 = 72. The row at y = 3, z = 1 lies outside the grid, so `rowAt` returns `reachRow` before and after, now through `HasRow`.

The same grid gives the same sizes in `Make`. The count is 24, so `planes` is 192 for the eight octants, and the allocation is 192 + 24 + 4 = 220 bytes in both forms. There are 6 rows, and (6 + 256 − 1) / 256 is 1, so the first launch still runs one block of `kLineBlock` threads. Threads with a row number of 6 or more return at once, as they do now, because the comparison against `rows` becomes a comparison against `grid.Rows()`.

The integer widths need some care. `RowStart` and `Rows` widen to `int64_t` before their first multiplication, and `Count` multiplies the already widened result of `Rows`, so no product is formed in 32 bits. The block counts themselves become `int` before `count` is computed, whereas today `count` starts from the unsigned values. The kernels and `counts` already rely on each axis fitting in an `int`, so this adds no new restriction. An empty axis still gives a count of zero, and `Make` still returns before allocating.

A few details follow from the new argument. The comment on `SkipOctant_DEVICE` describes `reachRow` as `nx` bytes long, so it has to say `grid.nx`. `devMemset` takes a `size_t`, and because `grid.nx` is signed I convert it explicitly there. I also name the number of thread blocks for the first launch `rowBlocks`, since the rounding expression is hard to read inside the argument list. The `size` array, the reciprocal block sizes and the handling of a failed step do not depend on how the grid is described, so I leave them alone.

Callers should notice nothing. `Make` keeps its signature, which both the search tests and `LaunchIsoSurface` rely on, and the kernels with changed parameters have internal linkage. The order of the memset and the two launches is preserved by the same `&&` chain, which matters for failure injection, because that counts copies and launches in sequence.

The useful check is one where the three block counts all differ, because an exchanged axis stays hidden in a cube. For such a volume, a test should compare the distances of all eight octants with a direct search for the nearest block ahead that is not below, including blocks on the faces of the grid, where `reachRow` takes part. Comparing a search with and without skip distances on the same volume would cover the effect on the image. I have not run either check here; the argument above rests on the arithmetic.

@@ -11,6 +11,19 @@
 
 constexpr unsigned kLineBlock = 256;  // threads per block of the launch over rows
 
+// The grid of blocks the skip distances are made for: its blocks per axis, and
+// where its rows along x lie in a plane of one element per block (x fastest, then
+// y, then z).
+struct SkipBlockGrid {
+    int nx, ny, nz;
+
+    constexpr int64_t Rows() const { return static_cast<int64_t>(ny) * nz; }
+    constexpr int64_t Count() const { return Rows() * nx; }
+    constexpr bool HasRow(int y, int z) const { return y >= 0 && y < ny && z >= 0 && z < nz; }
+    // The index of the first block of row (y, z).
+    constexpr int64_t RowStart(int y, int z) const { return (static_cast<int64_t>(z) * ny + y) * nx; }
+};
+
 // The packet kernel, compiled for AVX2 (without FMA, so that no multiply and add
 // are fused and the bits stay those of the one-pixel kernel).
 __attribute__((target("avx2"))) void IsoSurfacePacketAvx2(const DevThread& t, const Scene_morvane* scene,
@@ -22,11 +35,11 @@
 
 // One thread per row of blocks along x: 1 for each block whose value range lies
 // below what the search looks for, 0 for the others.
-MV_HOST_DEVICE void BlocksBelow_DEVICE(const DevThread& t, const float2* ranges, int nx, int64_t rows, bool mask,
+MV_HOST_DEVICE void BlocksBelow_DEVICE(const DevThread& t, const float2* ranges, SkipBlockGrid grid, bool mask,
                                        float isoValue, uint8_t* below) {
     const int64_t row = static_cast<int64_t>(t.blockIdx.x) * t.blockDim.x + t.threadIdx.x;
-    if (row >= rows) return;
-    for (int64_t c = row * nx, end = c + nx; c < end; ++c)
+    if (row >= grid.Rows()) return;
+    for (int64_t c = row * grid.nx, end = c + grid.nx; c < end; ++c)
         below[c] = IsoBlockBelow(ranges[c], mask, isoValue) ? 1 : 0;
 }
 
@@ -37,24 +50,23 @@
 // distance of its seven neighbours ahead (a neighbour beyond the grid counting as
 // kIsoSkipReach), capped at kIsoSkipReach: the chessboard distance to the nearest
 // such block ahead, built one king's step at a time. Three of the neighbours lie
-// in the row ahead in y, three in the row ahead in z (`reachRow`, nx bytes of
+// in the row ahead in y, three in the row ahead in z (`reachRow`, grid.nx bytes of
 // kIsoSkipReach, stands for a row beyond the grid) and one before this block in
 // its own row.
-MV_HOST_DEVICE void SkipOctant_DEVICE(const DevThread& t, const uint8_t* below, const uint8_t* reachRow, int nx,
-                                      int ny, int nz, uint8_t* planes) {
+MV_HOST_DEVICE void SkipOctant_DEVICE(const DevThread& t, const uint8_t* below, const uint8_t* reachRow,
+                                      SkipBlockGrid grid, uint8_t* planes) {
     const int octant = static_cast<int>(t.blockIdx.x);
     if (octant >= kIsoSkipOctants) return;
-    const int64_t sliceSize = static_cast<int64_t>(nx) * ny;
-    uint8_t* plane = planes + octant * sliceSize * nz;
+    uint8_t* plane = planes + octant * grid.Count();
     const int sx = (octant & 1) != 0 ? -1 : 1, sy = (octant & 2) != 0 ? -1 : 1, sz = (octant & 4) != 0 ? -1 : 1;
     auto rowAt = [&](int y, int z) -> const uint8_t* {
-        return y >= 0 && y < ny && z >= 0 && z < nz ? plane + z * sliceSize + static_cast<int64_t>(y) * nx : reachRow;
+        return grid.HasRow(y, z) ? plane + grid.RowStart(y, z) : reachRow;
     };
-    for (int k = 0; k < nz; ++k) {
-        const int z = sz > 0 ? nz - 1 - k : k;
-        for (int j = 0; j < ny; ++j) {
-            const int y = sy > 0 ? ny - 1 - j : j;
-            const int64_t row = z * sliceSize + static_cast<int64_t>(y) * nx;
+    for (int k = 0; k < grid.nz; ++k) {
+        const int z = sz > 0 ? grid.nz - 1 - k : k;
+        for (int j = 0; j < grid.ny; ++j) {
+            const int y = sy > 0 ? grid.ny - 1 - j : j;
+            const int64_t row = grid.RowStart(y, z);
             const uint8_t* aheadY = rowAt(y + sy, z);
             const uint8_t* aheadZ = rowAt(y, z + sz);
             const uint8_t* aheadYZ = rowAt(y + sy, z + sz);
@@ -62,8 +74,8 @@
             uint8_t* out = plane + row;
             int previous = kIsoSkipReach;  // this row's block ahead in x, and the rows' minimum there
             int previousAhead = kIsoSkipReach;
-            for (int i = 0; i < nx; ++i) {
-                const int x = sx > 0 ? nx - 1 - i : i;
+            for (int i = 0; i < grid.nx; ++i) {
+                const int x = sx > 0 ? grid.nx - 1 - i : i;
                 int ahead = aheadY[x] < aheadZ[x] ? aheadY[x] : aheadZ[x];
                 ahead = aheadYZ[x] < ahead ? aheadYZ[x] : ahead;
                 int m = ahead < previousAhead ? ahead : previousAhead;
@@ -92,11 +104,12 @@
     const VolumeChannelData* channel = IsoSurfaceChannel(v, mode);
     if (channel == nullptr || channel->blockRange == nullptr) return;
     const uint3 n = VolumeBlockCount(v.m_Resolution);
-    const int64_t count = static_cast<int64_t>(n.x) * n.y * n.z;
+    const SkipBlockGrid grid{static_cast<int>(n.x), static_cast<int>(n.y), static_cast<int>(n.z)};
+    const int64_t count = grid.Count();
     if (count == 0) return;
     // The octants' planes, then the below flags and the row beyond the grid.
     const int64_t planes = count * kIsoSkipOctants;
-    const DevError allocated = devMalloc(&m_Distance, static_cast<size_t>(planes + count + n.x));
+    const DevError allocated = devMalloc(&m_Distance, static_cast<size_t>(planes + count + grid.nx));
     if (devRequireResult(allocated, m_Distance) != DevError::Success) {
         Release();
         return;
@@ -104,15 +117,14 @@
     uint8_t* below = m_Distance + planes;
     uint8_t* reachRow = below + count;
     const bool mask = channel == &v.m_Mask1;
-    const int64_t rows = static_cast<int64_t>(n.y) * n.z;
+    const unsigned rowBlocks = static_cast<unsigned>((grid.Rows() + kLineBlock - 1) / kLineBlock);
     const bool made =
-        devMemset(reachRow, kIsoSkipReach, n.x) == DevError::Success &&
-        devLaunchKernel(dim3(static_cast<unsigned>((rows + kLineBlock - 1) / kLineBlock)), dim3(kLineBlock),
-                        MV_KERNEL(BlocksBelow_DEVICE), static_cast<const float2*>(channel->blockRange),
-                        static_cast<int>(n.x), rows, mask, isoValue, below) == DevError::Success &&
+        devMemset(reachRow, kIsoSkipReach, static_cast<size_t>(grid.nx)) == DevError::Success &&
+        devLaunchKernel(dim3(rowBlocks), dim3(kLineBlock), MV_KERNEL(BlocksBelow_DEVICE),
+                        static_cast<const float2*>(channel->blockRange), grid, mask, isoValue,
+                        below) == DevError::Success &&
         devLaunchKernel(dim3(kIsoSkipOctants), dim3(1), MV_KERNEL(SkipOctant_DEVICE),
-                        static_cast<const uint8_t*>(below), static_cast<const uint8_t*>(reachRow),
-                        static_cast<int>(n.x), static_cast<int>(n.y), static_cast<int>(n.z),
+                        static_cast<const uint8_t*>(below), static_cast<const uint8_t*>(reachRow), grid,
                         m_Distance) == DevError::Success;
     if (!made) {
         Release();
@@ -120,7 +132,7 @@
     }
     const float side = static_cast<float>(kVolumeBlockSide);
     const float size[3] = {side * v.m_VoxelSpacing.x, side * v.m_VoxelSpacing.y, side * v.m_VoxelSpacing.z};
-    const int counts[3] = {static_cast<int>(n.x), static_cast<int>(n.y), static_cast<int>(n.z)};
+    const int counts[3] = {grid.nx, grid.ny, grid.nz};
     m_Skip.distance = m_Distance;
     for (int a = 0; a < 3; ++a) {
         m_Skip.count[a] = counts[a];
